On the fleet screens, the tabs after the first are greyed out while no saved record is shown, and the whole tab bar is locked while a row of a detail list is being edited. Nothing tells the clerk why, so a tab that doesn't respond looks like a fault. When a tab can't be used, hovering over it should show a short hint in Portuguese with the next step: find or add a record, save the one being typed, or finish the row. Usable tabs should show no hint. When tabs open, close or lock must stay as it is.

AtualizaAbasFrota makes two separate decisions about the tabs. It enables those from index 1 onwards only when comRegistro is true, and it disables the whole tab bar while listaEmEdicao is true. Both are right, but the function expresses them only through setTabEnabled and setEnabled. The clerk sees grey tabs and can't tell a record that still has to be saved from a row that is still open, although each calls for a different action.

The function already has nearly everything needed to explain itself. comRegistro says whether a saved record is shown, and listaEmEdicao says whether a list row is open. What is missing is the split of the "no saved record" case: either a record is being typed and has to be saved, or there is nothing to work with yet. EmEdicao on tela.Qry answers that, since it reports whether the dataset is inserting or changing its record, and a closed query is in neither state. I put the choice of text in a small helper, dicaDasAbas, beside registroSalvo, so AtualizaAbasFrota stays a plain list of what happens to the tabs.

I considered having the screens pass the text in, but the driver and vehicle screens both call this function, one with CPF and the other with PLACA, and the reasons are the same for both. Passing text would also change a declared signature for no benefit. A message box on click isn't an option either, because a disabled tab doesn't react to a click. A tab tooltip fits better: Qt still shows it over a disabled tab or a disabled bar, which is exactly where the explanation is needed.

The order of the tests matters because two reasons can hold at once. If a list row is open, the whole bar is locked, and finishing that row comes first whatever the record's state, so that reason wins. After it comes the saved record, which gives an empty hint. Only then does the helper distinguish a record being typed from no record at all. A record in edit whose key has been emptied also counts as not saved, and the hint to save it still points the clerk the right way.

The first tab needs separate treatment. The loop starts at 1 because that tab stays usable with or without a record, so a hint about saving would be wrong on it. It is blocked only by the lock on the bar, so it takes the hint only while listaEmEdicao is true and an empty one otherwise. Every call writes the hint of every tab, including the empty text, and that stops an old explanation from lingering on a tab that has since opened. In a tab widget without pages, setting the hint of index 0 has no effect, so it needs no guard.

Take a vehicle screen with three tabs where the clerk is typing a new record and no list row is open. Under the present lines, comRegistro is false, tabs 1 and 2 are disabled, and no tab gets an explanation. Under the new lines the same two tabs are disabled and carry "Grave o registro para usar esta aba.", while tab 0 has no hint. If a saved vehicle is shown and an inspection row is being edited, the bar is locked as it is today, and all three tabs carry "Grave ou cancele a linha em edição para trocar de aba."

The enabling, the jump back to the first tab, the lock and the returned value don't depend on the hint, so callers get the same behaviour and the same answer. Two things still have to be checked. One is that no fleet screen sets a tooltip of its own on these tabs, because it would be overwritten. The other is that the function runs when the record goes from none to insert, since the hint changes there even though the tabs stay closed; that is probably so, as the tabs already have to follow the record's state.

A test should call the function in four situations: query closed, record in insert, saved record shown, and saved record with a list row in edit. For each it should compare tabToolTip of the first tab and of a later one. It should also go from the last situation back to the saved record alone and expect every hint to be empty, because a leftover text is the easiest mistake to make here. The existing expectations on isTabEnabled, the current index and the returned value should hold unchanged.

@@ -4,7 +4,8 @@
  * SQL, column names and titles, so a new list or lookup starts there. The controls read the
  * screen's query and data source, which must exist before the creating functions are called.
  * AtualizaAbasFrota and AbreListaDoRegistro share one test of what counts as a saved record, so
- * tabs and lists agree.
+ * tabs and lists agree. A tab that can't be used carries a hint with the step that opens it; the
+ * texts of these hints are in dicaDasAbas.
  */
 #include "manifests/tela/UCamposFrota.h"
 
@@ -147,6 +148,22 @@
 
 namespace {
 
+// The hint shown over the tabs that can't be used now: what the clerk has to do first. Empty when
+// nothing keeps the tabs closed.
+QString dicaDasAbas(TFCadModel& tela, bool comRegistro, bool listaEmEdicao)
+{
+    // The row comes first: it locks the whole bar, so it has to be finished before anything else,
+    // whatever the state of the record.
+    if (listaEmEdicao)
+        return QStringLiteral("Grave ou cancele a linha em edição para trocar de aba.");
+    if (comRegistro)
+        return {};
+    // A record being typed only has to be saved; without one the clerk has to find or add it.
+    if (EmEdicao(*tela.Qry))
+        return QStringLiteral("Grave o registro para usar esta aba.");
+    return QStringLiteral("Pesquise um registro, ou inclua e grave um novo, para usar esta aba.");
+}
+
 // A record counts as saved when the query is open, has a row, isn't inserting and its key has a
 // value. The open test comes first, so the others are not reached on a closed query.
 bool registroSalvo(TFCadModel& tela, const QString& chave)
@@ -161,13 +178,20 @@
 {
     const bool comRegistro = registroSalvo(tela, chave);
     // Starts at 1 because the first tab stays usable with or without a record.
-    for (int i = 1; i < abas.count(); ++i)
+    // The hint is set on every call, the empty one too, so that a tab that has opened doesn't
+    // keep the reason it was closed for.
+    const QString dica = dicaDasAbas(tela, comRegistro, listaEmEdicao);
+    for (int i = 1; i < abas.count(); ++i) {
         abas.setTabEnabled(i, comRegistro);
+        abas.setTabToolTip(i, dica);
+    }
     if (!comRegistro && abas.currentIndex() > 0)
         abas.setCurrentIndex(0);
     // Locks the whole bar, the first tab included, whatever the tabs' own enabled state, so the
     // clerk can't leave the page by its tabs during a row edit.
     abas.tabBar()->setEnabled(!listaEmEdicao);
+    // Only this lock ever closes the first tab, so it takes no hint about a missing record.
+    abas.setTabToolTip(0, listaEmEdicao ? dica : QString());
     return comRegistro;
 }
 
